The message test cases check only what COM_Message prints on standard output. A program that sets its own handler with COM_SetMessageHandler relies on a different path, and these cases leave it unchecked. Please cover what the handler receives, including long messages, the returned count, and the return to printing once the handler is cleared, so that a regression there gets noticed.

The existing ComMessage checks capture standard output and compare the printed line and the returned count with it. That pins the default behaviour, but COM_Message has a second one. With a handler set, the formatted message goes to the handler, nothing is printed, and the result is still the length that the printed line would have had. None of the checks in these places sets a handler, so a mistake on that path would pass them. Another test program may already touch the handler, which still has to be checked, but the contract belongs beside the cases for the printed form.

The count is the easiest part to get wrong. COM_Message("fpga", 9, nullptr, "plain\n") prints "fpga,9: plain\n" and returns 14, and the present checks confirm both. With a handler set, the text passed on is only "plain\n", which is 6 characters, while the result must remain 14. An implementation that returned the length of the text would satisfy the present assertions and break the documented result. The new case expects 14 and also expects the handler to see file "fpga", line 9, a null function and the bare text.

I want a small handler that appends each report to a std::string reached through the user pointer. It joins file, line, function and text with '|' and writes "null" for a null function, so one comparison covers the arguments, their order and the number of calls. It also shows that user is passed through, because the text could not reach the string otherwise. A vector of structs would record the same facts with more code. Google Test assertions inside the handler would not notice a handler that is never called, unless a counter were added.

The new case keeps standard output captured throughout. It sends two reports to the handler, clears the handler with a null pointer, and then sends a third report. The captured output must be exactly "fpga,10: printed\n". This shows that the first two reports printed nothing and that the default is back afterwards. The handler is process-wide and the user pointer refers to a local string, so I clear the handler before any assertion runs. A failing check then cannot leave a dangling pointer for later cases.

Long messages deserve the same treatment, because the present case singles out lengths around 256 and the handler probably gets its text from the same formatting buffer. For each length I repeat the call with the handler set. A body of 256 characters, for example, prints 265 characters because the prefix "f,1:g(): " takes 9. The handler must receive all 256 characters without that prefix, and the result must equal the 265 returned by the printing call. Comparing with n keeps this tied to the check just above it, which already ties n to the printed size.

@@ -29,6 +29,33 @@
     // "file,line: ".
     EXPECT_EQ(out, "MODULES/COMMON,42:COM_Test(): value 7 ok\nfpga,9: plain\n");
     // The result is the number of bytes written, prefix included.
+    EXPECT_EQ(a, static_cast<int>(std::strlen("MODULES/COMMON,42:COM_Test(): value 7 ok\n")));
+    EXPECT_EQ(b, static_cast<int>(std::strlen("fpga,9: plain\n")));
+}
+
+// A message handler that appends "file|line|function|text" to the std::string user points to. A null
+// function is written as "null".
+static void append_report(void *user, const char *file, int line, const char *function, const char *text)
+{
+    *static_cast<std::string *>(user) += std::string(file) + "|" + std::to_string(line) + "|" +
+                                         (function ? function : "null") + "|" + text;
+}
+
+TEST(ComMessage, HandlerReceivesReportsInsteadOfStdout)
+{
+    std::string got;
+    CaptureStdout cap;
+    COM_SetMessageHandler(append_report, &got);
+    int a = COM_Message("MODULES/COMMON", 42, "COM_Test", "value %d %s\n", 7, "ok");
+    int b = COM_Message("fpga", 9, nullptr, "plain\n");
+    // The handler is cleared before any check, since it points to a local string.
+    COM_SetMessageHandler(nullptr, nullptr);
+    COM_Message("fpga", 10, nullptr, "printed\n");
+    std::string out = cap.take();
+    EXPECT_EQ(got, "MODULES/COMMON|42|COM_Test|value 7 ok\nfpga|9|null|plain\n");
+    // Only the report made after the handler was cleared is printed.
+    EXPECT_EQ(out, "fpga,10: printed\n");
+    // The result still counts the prefix, although the handler's text does not hold it.
     EXPECT_EQ(a, static_cast<int>(std::strlen("MODULES/COMMON,42:COM_Test(): value 7 ok\n")));
     EXPECT_EQ(b, static_cast<int>(std::strlen("fpga,9: plain\n")));
 }
@@ -45,6 +72,13 @@
         std::string out = cap.take();
         EXPECT_EQ(out, "f,1:g(): " + body) << len;
         EXPECT_EQ(n, static_cast<int>(out.size())) << len;
+        // A handler gets the body whole too, and the result is the same as for the printed line.
+        std::string got;
+        COM_SetMessageHandler(append_report, &got);
+        int h = COM_Message("f", 1, "g", "%s", body.c_str());
+        COM_SetMessageHandler(nullptr, nullptr);
+        EXPECT_EQ(got, "f|1|g|" + body) << len;
+        EXPECT_EQ(h, n) << len;
     }
 }
 
